The fuzzer has no direct way to test the parsers for a size, a colour or a time. It can reach them only by first composing a command line. Let an input that starts with "v" go to these parsers as one option value, and abort when an accepted value is out of range.

The first letter of the input selects what the fuzzer tests. The letters "y", "r", "o" and "j" each have a branch, and any other letter falls through to `return 0` without parsing anything. The small value parsers that options.h declares, `parseSize`, `parseColour` and `parseTime`, have no branch of their own. The "o" branch probably reaches them through `parseOptions`, but then the fuzzer must first produce a valid option name, and most mutations are spent on the words around the value instead of on the value.

I give single values the letter "v" and pass the rest of the text to all three parsers. One letter per parser would also work, but it would split the corpus, although the three grammars share digits. The parsers are cheap and take a plain string, so running all of them on each input costs little. The text goes to them whole, so blanks and zero bytes inside a value are tested too. Generating a command line such as `--size` plus the text would bring back the dependence on the option parser.

The checks have to follow from what the declarations promise. A parser returns nothing for text that it does not accept, so an empty result is a normal end and only an accepted value is checked. For a size, a side of 0 means that it follows from the other side or from the percentage, so I allow 0 to 16384 for each side and require a percentage that is not negative. I do not require that one of the three fields is set, because the declaration does not say how "0%" is treated. A colour must fit in 0xRRGGBB, and a time must not be negative. Both last comparisons on doubles also fail for NaN.

Today the input `vffffff` matches no branch and ends without a parser call. With the new branch, `parseColour` should return 0xFFFFFF, which is exactly the upper bound and passes. The input `v1:30` also does nothing today; then `parseTime` should return 90, which passes. Seeds for the corpus should include these two and `v640x480`. The comment at the top lists the letters and says how each reading ends, so it has to name the new letter and the empty result.

@@ -1,5 +1,6 @@
-// Reads any text as a Y4M stream, as the format of a raw pipe, as a command line, or as the plan of a job, by its first letter:
-// "y", "r", "o" or "j". Each ends with what it says, within its limits, or in an Error.
+// Reads any text as a Y4M stream, as the format of a raw pipe, as a command line, as the plan of a job, or as the value of an
+// option, by its first letter: "y", "r", "o", "j" or "v". Each ends with what it says, within its limits, or in an Error; a
+// value may also end in nothing.
 #include "clip_formats.h"
 #include "command_line.h"
 #include "jobs/job_file.h"
@@ -72,6 +73,19 @@
   }
 }
 
+// One value as a size, a colour and a time, with any blanks and zero bytes in it.
+void readValue(const std::string& text) {
+  if (const std::optional<SizeRule> size = stylize::parseSize(text)) {
+    require(size->width >= 0 && size->width <= 16384 && size->height >= 0 && size->height <= 16384 && size->percent >= 0);
+  }
+  if (const std::optional<std::uint32_t> colour = stylize::parseColour(text)) {
+    require(*colour <= 0xFFFFFF);
+  }
+  if (const std::optional<double> time = stylize::parseTime(text)) {
+    require(*time >= 0);
+  }
+}
+
 void readPlan(const std::string& text) {
   const jobs::Plan plan = jobs::parsePlan(text, "job");
   for (const jobs::PlannedUnit& unit : plan.units) {
@@ -92,6 +106,8 @@
       readOptions(text.substr(1));
     } else if (text.starts_with('j')) {
       readPlan(text.substr(1));
+    } else if (text.starts_with('v')) {
+      readValue(text.substr(1));
     }
   } catch (const Error&) { // is one of the two ends
   }
